A fatal libjpeg error inside `makeCmykJpeg` currently ends the whole test process. Asking for a picture that libjpeg refuses, such as one of width 0 or one wider than its limit, therefore takes the remaining tests of that binary down with it, and the calling test cannot handle the failure or report it as its own. Such a failure should reach the caller as a `std::runtime_error` carrying libjpeg's message, rather than being printed to standard error, and whatever the attempt allocated should be released. The JPEG returned for sizes that work today must stay the same.

`makeCmykJpeg` installs `jpeg_std_error` unchanged, and the comment beside it already admits the consequence: the standard handler ends the process, so no failure comes back to the caller. That is reasonable in a small command-line tool. In a helper that runs inside a test binary, one bad request stops every test that has not yet run, and the only trace is a line on standard error.

Take `makeCmykJpeg(0, 16)`. Today `image_width` becomes 0, `jpeg_start_compress` rejects the empty picture, the standard handler prints its message and calls `exit`. The row vector on the following line is never built. With the new code the same call reaches the same rejection, but control returns to `makeCmykJpeg`, which destroys the compressor and throws a `std::runtime_error` whose text is "makeCmykJpeg: " followed by libjpeg's own wording.

A width of 70000 takes the same route for a different reason, because it lies above libjpeg's dimension limit of 65500. A width of -1 does as well, since the cast to `JDIMENSION` turns it into a very large unsigned number. I could test the two arguments up front, but that would copy libjpeg's limits into this helper and would still leave the process exit in place for other fatal errors, such as a failed allocation. Replacing the handler deals with the cause.

libjpeg expects `error_exit` not to return, so the handler has to leave by another way. Throwing directly from it would send a C++ exception through libjpeg's C frames, which is only safe if the library was built with unwind information. `setjmp` and `longjmp` are the mechanism that libjpeg's documentation recommends. The handler therefore formats the message into a buffer next to the error manager and jumps, and the exception is thrown later from ordinary C++ code.

A `longjmp` has its own hazard in C++: jumping past an object with a non-trivial destructor is undefined behaviour. The present function builds a `std::vector` for the row between `jpeg_start_compress` and the write loop, which is exactly where such an object must not live. Local variables of the function that calls `setjmp` are also indeterminate after the jump if they have changed in the meantime.

Both points lead me to split the work in two. `compressCmyk` calls `setjmp` and holds the libjpeg calls, and it creates no object that needs a destructor. `makeCmykJpeg` owns the output string, the error manager, the destination and the `jpeg_compress_struct`, and passes the last three in by reference. They are then not locals of the function that calls `setjmp`, so their contents remain usable after a jump. The compressor is also destroyed in a single place for success and failure alike.

For the row I use libjpeg's own pool through `alloc_sarray` instead of a vector. Memory from `JPOOL_IMAGE` is released by libjpeg when compression finishes or when the compressor is destroyed, so neither path needs separate cleanup. For a width of 16 it asks for 64 samples, the same amount as the vector holds today. The request comes after `jpeg_start_compress`, so a refused width is never used to size an allocation.

The output buffer needs more thought than the row. Today `jpeg_mem_dest` is given `mem` and `size`, and the comment near the end says that both are final only after `jpeg_finish_compress`. If a failure struck after libjpeg had replaced its buffer with a larger one, `mem` could still point to the old, already freed block. Calling `free(mem)` on the error path could then free the same block twice, while not calling it would leak.

I therefore give libjpeg a small destination manager that appends to a `std::string` owned by `makeCmykJpeg`. `StringDest` holds a buffer of 4096 bytes and a pointer to the string. When the buffer is full, `flushBuffer` appends all of it and starts again, and at the end `finishBuffer` appends the used part. On failure the partly filled string is simply destroyed as the exception leaves the function. `mem`, `size`, the final copy and the call to `free` are no longer needed.

One detail of that interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole buffer counts as written, and `next_output_byte` and `free_in_buffer` must not be consulted. Only `term_destination` may compute the used part as the buffer size minus `free_in_buffer`. If 1000 bytes are left over at the end, `free_in_buffer` is 3096 and exactly those 1000 bytes are appended.

Returning an empty string on failure would be the smaller interface, but I think it is the wrong signal here. The program has a table of bad or odd inputs in which `makeCmykJpeg(16, 16)` is paired with an expected outcome named `EMPTY`. A maker that silently produced no bytes could probably satisfy such a case without any CMYK data being tested. An exception cannot be mistaken for a picture, and the test framework probably reports it as a failure of the test that made the call.

For sizes that work today the picture stays the same. The dimensions, the four CMYK components and the sample values written into the row are unchanged; only the owner of the row and the place where the compressed bytes are collected differ. The signature stays as it is too, so existing calls compile as before. What a caller can notice is that the message now travels in the exception and is no longer printed, because the new handler does not call `output_message`.

One narrow case remains outside this scheme. If appending to the string runs out of memory, `std::bad_alloc` starts inside a callback and has to pass through libjpeg's frames. The amounts here are tiny for test pictures, and a test process that cannot obtain them is in trouble anyway, so I accept that rather than add another layer of error translation.

A test should pin down that `makeCmykJpeg(0, 16)` and `makeCmykJpeg(70000, 1)` throw `std::runtime_error` with a non-empty message, and that a 16 by 16 call afterwards still yields a string that begins with FF D8 and ends with FF D9. It should also make a picture whose JPEG exceeds 4096 bytes and decode it completely, because a small one probably never reaches `flushBuffer`.

@@ -1,8 +1,9 @@
 /*
  * Makes pictures in memory for tests and runs outside programs on files. The PPM makers return raw
  * RGB pixels that depend only on their arguments, and the CMYK maker compresses straight to a JPEG
- * string. The other two work on finished JPEG bytes: one finds the size fields in the frame
- * header, the other inserts an Exif segment, on request with a false length or count.
+ * string, or throws when libjpeg gives up. The other two work on finished JPEG bytes: one finds the
+ * size fields in the frame header, the other inserts an Exif segment, on request with a false
+ * length or count.
  */
 #include "tests/support/jpegtools.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -61,16 +64,59 @@
   return out;
 }
 
-std::string makeCmykJpeg(int width, int height) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // The standard handler ends the process on a fatal libjpeg error, so no failure comes back to
-  // the caller.
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg's error manager with room for what a failure has to carry back. base stays first, because
+// libjpeg passes around a pointer to it and the handler below casts that back.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg does not expect its error_exit to return, so this keeps the message and jumps back into
+// compressCmyk.
+void jumpOnError(j_common_ptr cinfo) {
+  JpegError *jerr = reinterpret_cast<JpegError *>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, jerr->message);
+  std::longjmp(jerr->back, 1);
+}
+
+// Collects the compressed bytes in a string, which unlike the buffer of jpeg_mem_dest has a clear
+// owner after a failure too. base stays first for the same reason as above.
+struct StringDest {
+  jpeg_destination_mgr base;
+  std::string *out;
+  JOCTET buffer[4096];
+};
+
+void startBuffer(j_compress_ptr cinfo) {
+  StringDest *dest = reinterpret_cast<StringDest *>(cinfo->dest);
+  dest->base.next_output_byte = dest->buffer;
+  dest->base.free_in_buffer = sizeof(dest->buffer);
+}
+
+// libjpeg calls this for a full buffer. All of it counts then, whatever free_in_buffer says.
+boolean flushBuffer(j_compress_ptr cinfo) {
+  StringDest *dest = reinterpret_cast<StringDest *>(cinfo->dest);
+  dest->out->append(reinterpret_cast<const char *>(dest->buffer), sizeof(dest->buffer));
+  startBuffer(cinfo);
+  return TRUE;
+}
+
+void finishBuffer(j_compress_ptr cinfo) {
+  StringDest *dest = reinterpret_cast<StringDest *>(cinfo->dest);
+  size_t used = sizeof(dest->buffer) - dest->base.free_in_buffer;
+  dest->out->append(reinterpret_cast<const char *>(dest->buffer), used);
+}
+
+// Returns false after a fatal libjpeg error, with the text in jerr.message. The jump skips
+// destructors, so nothing that has one may be created in here. The caller destroys cinfo.
+bool compressCmyk(jpeg_compress_struct &cinfo, JpegError &jerr, StringDest &dest, int width,
+                  int height) {
+  if (setjmp(jerr.back) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char *mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &mem, &size);
+  cinfo.dest = &dest.base;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 4;
@@ -79,7 +125,9 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, JCS_CMYK);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+  // The row comes from libjpeg's pool for this picture and goes away with it.
+  JSAMPROW row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.image_width * 4, 1)[0];
   while (cinfo.next_scanline < cinfo.image_height) {
     for (int x = 0; x < width; x++) {
       // Wraps past 255: column 86 gives 258, stored as 2.
@@ -88,15 +136,30 @@
       row[x * 4 + 2] = 90;
       row[x * 4 + 3] = 20;
     }
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&cinfo, &r, 1);
+    jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+// Throws std::runtime_error with libjpeg's message when the picture cannot be made, for example
+// with a width of 0.
+std::string makeCmykJpeg(int width, int height) {
+  std::string out;
+  StringDest dest;
+  dest.out = &out;
+  dest.base.init_destination = startBuffer;
+  dest.base.empty_output_buffer = flushBuffer;
+  dest.base.term_destination = finishBuffer;
+  JpegError jerr;
+  jpeg_compress_struct cinfo;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = jumpOnError;
+  bool ok = compressCmyk(cinfo, jerr, dest, width, height);
   jpeg_destroy_compress(&cinfo);
-  // mem and size are final only after jpeg_finish_compress. libjpeg allocated the buffer, so it is
-  // copied here and then freed.
-  std::string out(reinterpret_cast<char *>(mem), size);
-  free(mem);
+  if (!ok) throw std::runtime_error(std::string("makeCmykJpeg: ") + jerr.message);
   return out;
 }
 
